When the event that interrupts a channel's waits cannot be created, ServicePipeConnector still hands back a channel as if the connection had succeeded. That channel is dead: every Send fails, every Receive returns kClosed, and the system's reason is lost. A Connector is meant to return null with `*error` set when no usable connection can be had. In this case it should do so, giving the system's error text, and it should not take up one of the service's pipe instances. Successful connections, the busy message and MakePipeChannel should behave as they do today.

ServicePipeConnector reports one kind of failure today: when OpenClientPipe gives back no handle, it fills `*error` and returns nullptr. If the pipe opens, it wraps the handle in an OwnedPipeChannel and returns that unconditionally. But the wrapper needs a second resource, the cancel event, and the connector never checks whether it was obtained. OwnedPipeChannel passes nullptr as the cancel handle, so PipeChannel's constructor calls CreateEventW itself and stores whatever comes back.

A constructor has no way to report the failure here except by leaving `cancel_` null, and its comment says what follows: every Send fails and every Receive returns kClosed. That is a sound fallback for the channel itself, but the connector has already claimed success by then. ServiceJournalSource's Connector is documented as returning null with `*error` set when the service cannot be reached. With a dead channel the source probably tries to send its follow request, sees false, and reports something generic, while the last error that explained the problem has been dropped.

Take a case where the service is running and CreateEventW fails with error 8, not enough memory. Under the present lines OpenClientPipe succeeds, the connector returns a non-null channel, `*error` is untouched, and the first Send returns false. Under the new lines the connector finds the event handle empty, puts the system's text for error 8 in `*error` and returns nullptr without calling OpenClientPipe. In the ordinary case, where both the event and the pipe are obtained, the caller still gets a working OwnedPipeChannel.

I want the connector to make the event, because it is the only place with an `error` string to fill. The alternative is to let OwnedPipeChannel build itself as now and then ask it whether it is usable. That needs an extra query on two classes, and the last error would have to survive the allocation and construction in between. Making the event first and reading LastErrorText immediately keeps the reason next to the call that set it.

The order of the two steps also matters. If the pipe came first, a failed event would mean connecting to the service only to hang up at once, using one of its instances for nothing. An event is cheap and local, so creating one that goes unused when the service is absent costs little. When the pipe then fails to open, the event handle is closed only as the lambda returns, after the error text has been read, so closing it cannot disturb the last error. The busy text and the 3000 ms wait stay as they are.

OwnedPipeChannel then has to own the event as well as the pipe, and hands PipeChannel an outside cancel handle. This has a consequence that is easy to miss: PipeChannel's Interrupt signals only an event the channel made itself, so forwarding to it would silently do nothing. OwnedPipeChannel::Interrupt therefore has to call SetEvent on its own `cancel_`. Member order matters too: `pipe_` and `cancel_` must both be declared before `channel_`, so that they are valid when it is constructed and are closed only after it is gone.

PipeChannel keeps the ability to make its own event, since MakePipeChannel accepts a null cancel and its header promises exactly that. MakePipeChannel has no error to fill, so its fallback stays. Both paths need the same manual-reset, initially unsignalled event, because an interrupt has to end later receives as well as the current one. I put that creation in one small function that the constructor and the connector share, so the two cannot drift apart. The comments on ownership and on who makes the event have to follow.

A test should pin down above all that Interrupt on a channel from the connector still ends a Receive waiting with kNoLimit on another thread, and that the next Receive returns kClosed as well, because that is the behaviour this change could break. The failure path is harder to reach, since making CreateEventW fail on demand needs a seam that still has to be checked for. If there is one, the test should expect a null channel, a non-empty `*error` and no client arriving at the pipe.

@@ -2,9 +2,10 @@
  * Wraps a Windows message pipe as an IMessageChannel and connects a client to the build service's
  * pipe. PipeChannel sends and receives whole messages through the win pipe helpers, handing each
  * call its cancel event, and checks that event before every read so an interrupt ends all later
- * calls. OwnedPipeChannel owns the pipe handle and forwards to a PipeChannel made without an
- * outside event, so Interrupt always reaches it. ServicePipeConnector opens a fresh client end for
- * each call and wraps it in an OwnedPipeChannel.
+ * calls. OwnedPipeChannel owns the pipe handle and the cancel event, forwards to a PipeChannel over
+ * both, and signals the event itself on Interrupt. ServicePipeConnector makes a cancel event and
+ * opens a fresh client end for each call and wraps the two in an OwnedPipeChannel; when either
+ * cannot be had it reports why instead of returning a channel.
  */
 #include <windows.h>
 
@@ -21,14 +22,20 @@
 // The build service's pipe (service/service_logic.h names it for the service's side).
 constexpr wchar_t kServicePipe[] = L"\\\\.\\pipe\\Kavo_Service_3.5.1";
 
+// A manual-reset event, not yet signalled, that ends a channel's waits; empty, with the reason in
+// the thread's last error, when it cannot be made.
+win::KernelHandle MakeCancelEvent() {
+    return win::KernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 class PipeChannel final : public IMessageChannel {
   public:
     // Without an outside event the channel makes its own, which Interrupt signals.
     PipeChannel(HANDLE pipe, HANDLE cancel) : pipe_(pipe), cancel_(cancel) {
-        // A manual-reset event, not yet signalled; if it cannot be made, cancel_ stays null and
-        // every Send fails and every Receive returns kClosed.
+        // If the event cannot be made, cancel_ stays null and every Send fails and every Receive
+        // returns kClosed.
         if (cancel_ == nullptr) {
-            own_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            own_ = MakeCancelEvent();
             cancel_ = own_.Get();
         }
     }
@@ -75,20 +82,25 @@
     win::KernelHandle own_;
 };
 
-// pipe_ is declared before channel_, so it is initialised first and channel_ gets a valid handle,
-// and it is closed only after channel_ is gone.
+// pipe_ and cancel_ are declared before channel_, so they are initialised first and channel_ gets
+// valid handles, and they are closed only after channel_ is gone.
 class OwnedPipeChannel final : public IMessageChannel {
   public:
-    explicit OwnedPipeChannel(win::FileHandle pipe)
-        : pipe_(std::move(pipe)), channel_(pipe_.Get(), nullptr) {}
+    // Both handles must be valid; the connector checks them.
+    OwnedPipeChannel(win::FileHandle pipe, win::KernelHandle cancel)
+        : pipe_(std::move(pipe)),
+          cancel_(std::move(cancel)),
+          channel_(pipe_.Get(), cancel_.Get()) {}
     bool Send(std::string_view message) override { return channel_.Send(message); }
     Got Receive(std::string* message, std::chrono::milliseconds wait) override {
         return channel_.Receive(message, wait);
     }
-    void Interrupt() override { channel_.Interrupt(); }
+    // To channel_ the event is an outside one, so it is signalled here.
+    void Interrupt() override { ::SetEvent(cancel_.Get()); }
 
   private:
     win::FileHandle pipe_;
+    win::KernelHandle cancel_;
     PipeChannel channel_;
 };
 
@@ -101,6 +113,13 @@
 
 ServiceJournalSource::Connector ServicePipeConnector() {
     return [](std::u16string* error) -> std::unique_ptr<IMessageChannel> {
+        // Made before the pipe is opened: without it no channel could send or receive, and the
+        // service need not be bothered with a client that leaves at once.
+        win::KernelHandle cancel = MakeCancelEvent();
+        if (!cancel) {
+            *error = platform::LastErrorText();
+            return nullptr;
+        }
         bool busy = false;
         // On failure the busy flag chooses a fixed reason; any other failure reports the system's
         // last error text.
@@ -109,7 +128,7 @@
             *error = busy ? u"the build service is busy" : platform::LastErrorText();
             return nullptr;
         }
-        return std::make_unique<OwnedPipeChannel>(std::move(pipe));
+        return std::make_unique<OwnedPipeChannel>(std::move(pipe), std::move(cancel));
     };
 }
 
